An Animator state whose clip uses AnimationWrapMode::PingPong plays like a looping one. When the clip reaches its end, the pose jumps to the first frame and runs forwards again, although that mode is documented as playing backwards and then forwards again. Animations authored to swing to and fro therefore snap once per pass. Ping-pong clips should run back from their last pose to their first and then forwards again, including when a negative speed plays them. Looping clips, clips that hold their end pose, and the timing of exit times should stay as they are.

The last part of update() turns the running clock time_ into a time inside the current state's clip. It computes a bool named loops, which is true for AnimationWrapMode::Loop and also for AnimationWrapMode::PingPong, and when it is set both modes go through the same formula, time_ minus length times the floor of time_ / length. That formula is a sawtooth: it climbs from 0 towards length and falls back to 0. This is right for Loop, but AnimationWrapMode documents PingPong as playing backwards, then forwards again, and nothing in this calculation ever reverses the direction.

A clip of length 2 shows the effect. At a time_ of 1.9 both modes sample at 1.9, which is fine. At 2.1 the present formula gives 0.1, so a ping-pong clip jumps almost its whole range between two neighbouring frames. It should sample at 1.9 again, because the clip has just turned round. At 2.5 the present result is 0.5 and the wanted one is 1.5. At 3.5 the present result is 1.5 and the wanted one is 0.5.

The correct shape for PingPong is a triangle with a period of twice the length. I wrap the time into that period, use the result directly while it is at most length, and otherwise subtract it from the period. For the clip of length 2 the period is 4, so 2.5 becomes 4 - 2.5 = 1.5. A time_ of exactly 2 samples the last pose at 2 instead of falling back to 0, and 4 comes out as 0, where the forward pass begins again.

Negative speeds need the same care, since the existing comment promises that wrapping works in both directions. With a length of 2, a time_ of -0.5 wraps to 3.5 within the period of 4, and that mirrors to 0.5. This is the natural result, because a clip leaving its first pose in either direction should move away from it smoothly. The present code gives 1.5 there, which is another jump. Using std::floor rather than truncation is what makes the negative case work, so I keep it for both repeating modes.

I prefer to fold only the sampled time and leave time_ growing. Reversing the clock at each end would need a stored direction, and it would also break exit times: transitionReady() compares normalizedTime() with t.exitTime, and its comment relies on the fraction growing past 1 as the clip repeats. With the clock untouched, an exit time of 1.5 is reached at the same moment as before. For a ping-pong clip it now falls halfway along the way back, and I want the comment there to say so.

With three behaviours to tell apart, the calculation reads better as a small file-local function taking the clip and the time, so update() is left with a single sampling call. The wrapping is shared by Loop and PingPong and differs only in the period, so it gets its own small helper. Mathf probably offers something similar, but I would first have to check how it treats negative times, and keeping the arithmetic the Loop branch already uses means looping clips get the same values as today.

Once and ClampForever keep the clamp between 0 and length. A clip with length 0 has no period to divide by; at present the length > 0.0f test skips the wrap and the clamp yields 0. The function returns 0 up front for any length that is not positive, which gives the same result for 0 and also keeps std::clamp from being called with an upper bound below its lower one.

A test should play a ping-pong clip of length 2 with a position moving linearly, and check the pose at clock times 1.9, 2.5, 3.5 and 4.5, which should sample at 1.9, 1.5, 0.5 and 0.5. A negative speed deserves a case of its own, with -0.5 sampling at 0.5. Running the same times on a Loop clip would pin down that it still restarts, with 2.5 sampling at 0.5 and -0.5 at 1.5. An exit time of 1.5 on the ping-pong state should still fire only once normalizedTime() has reached it.

@@ -4,6 +4,8 @@
  * on demand, so even the const readers work before the first update. play() and a taken transition
  * both end in enter(), which sets the state and its clock together. States and transitions are
  * read from the controller, while parameter values, current state and time are kept per animator.
+ * That time runs on past the end of the clip; sampleTime() brings it back into the clip, by the
+ * clip's wrap mode, only for posing the node.
  */
 #include "engine/animation/animator.h"
 
@@ -15,6 +17,33 @@
 #include "engine/scene/node.h"
 
 namespace korvel {
+
+namespace {
+
+// Wraps in both directions: with a period of 2, a time of 2.5 gives 0.5, and one of -0.5, from a
+// negative speed, gives 1.5.
+float wrapTime(float time, float period) {
+    return time - period * std::floor(time / period);
+}
+
+// The time inside the clip to pose at when its state has been running for `time` seconds.
+float sampleTime(const AnimationClip& clip, float time) {
+    const float length = clip.length;
+    if (!(length > 0.0f))
+        return 0.0f;
+    if (clip.wrapMode == AnimationWrapMode::Loop)
+        return wrapTime(time, length);
+    if (clip.wrapMode == AnimationWrapMode::PingPong) {
+        // One period is the way there and back. With a length of 2, a time of 2.5 is on the way
+        // back and samples at 1.5; one of -0.5 samples at 0.5.
+        const float period = 2.0f * length;
+        const float t = wrapTime(time, period);
+        return t <= length ? t : period - t;
+    }
+    return std::clamp(time, 0.0f, length);
+}
+
+}  // namespace
 
 // Dropping bound_ when the controller is gone makes the same controller count as new if it is set
 // again later, so it starts over from its defaults.
@@ -113,8 +142,9 @@
 bool Animator::transitionReady(const AnimatorTransition& t) const {
     if (!bound_->findState(t.to))
         return false;
-    // The fraction keeps growing while a clip loops, so an exit time of 1.5 means halfway through
-    // the second pass.
+    // The fraction keeps growing while a clip repeats, so an exit time of 1.5 means halfway through
+    // the second pass. In a ping-pong clip the second pass is the way back, and 2 is its return to
+    // the first pose.
     if (t.exitTime && normalizedTime() < *t.exitTime)
         return false;
     for (const AnimatorCondition& c : t.conditions) {
@@ -169,15 +199,7 @@
         time_ = 0.0f;
     if (!state->clip)
         return;
-    const float length = state->clip->length;
-    const bool loops = state->clip->wrapMode == AnimationWrapMode::Loop ||
-                       state->clip->wrapMode == AnimationWrapMode::PingPong;
-    float at = std::clamp(time_, 0.0f, length);
-    // Wraps in both directions: with a length of 2, a time_ of 2.5 samples at 0.5, and one of
-    // -0.5, from a negative speed, at 1.5.
-    if (loops && length > 0.0f)
-        at = time_ - length * std::floor(time_ / length);
-    state->clip->sampleAnimation(node(), at);
+    state->clip->sampleAnimation(node(), sampleTime(*state->clip, time_));
 }
 
 }  // namespace korvel
